When the dash pattern test fails, its report often does not say which palette, entry or line width is at fault, and a failed grey check shows only that a condition was false. Failures should identify the palette and the offending entry with its values, so that a bad entry can be found from the test output alone.

The test runs the same checks for two palettes, and the dash checks also run over four widths and every entry. The parity check on `pa.size()` and the check that each length is above 0 carry no message, so a failure gives the numbers compared but not the loop values. The pairwise check does name `a`, `b` and the width, but not the palette. The grey check is an `EXPECT_TRUE` over a combined condition, so gtest can report only that it was false.

I put a `SCOPED_TRACE` with the palette's name at the top of the palette loop. It also covers the pairwise check and the check that entries repeat after the eighth, without touching either. For the entry and width I add messages to the two bare assertions rather than a second trace, because the pairwise check already prints both and would repeat them. Those messages also print the whole pattern through `testing::PrintToString`, since a single bad length says little without its neighbours.

Suppose entry 3 had the pattern 10, 8, 2 at width 2. Today the parity failure shows 1 against 0 and nothing more. With the messages it adds "entry 3 at width 2, pattern { 10, 8, 2 }", and the trace names the palette. Suppose a greyscale entry 4 had red 90, green 90 and blue 91. Today the report says false where true was expected. Afterwards it reads "entry 4: red 90, green 90, blue 91".

The grey loop has to count entries instead of ranging over them, so that it has a number to report. `RedOf`, `GreenOf` and `BlueOf` return `std::uint8_t`, which a stream would probably write as a character, so I convert each to `int` for the message. The conditions themselves stay as they are, so palettes that pass today still pass. The messages need no test of their own, because they appear only on failure.

@@ -96,19 +96,26 @@
 TEST(Palette, EveryEntryHasItsOwnDashAtEveryWidth)
 {
     for (TStylePalette p : {TStylePalette::ColourBlindSafe, TStylePalette::Greyscale}) {
+        SCOPED_TRACE(p == TStylePalette::Greyscale ? "greyscale palette" : "colour-blind-safe palette");
         const auto& entries = PaletteEntries(p);
         for (int width : {1, 2, 3, 6})
             for (int a = 0; a < kPaletteSize; ++a) {
                 const std::vector<int> pa = LinePattern(entries[std::size_t(a)].line, width);
-                EXPECT_EQ(pa.size() % 2, 0u);
+                EXPECT_EQ(pa.size() % 2, 0u)
+                    << "entry " << a << " at width " << width << ", pattern " << testing::PrintToString(pa);
                 for (int on : pa)
-                    EXPECT_GT(on, 0);
+                    EXPECT_GT(on, 0)
+                        << "entry " << a << " at width " << width << ", pattern " << testing::PrintToString(pa);
                 for (int b = a + 1; b < kPaletteSize; ++b)
                     EXPECT_NE(pa, LinePattern(entries[std::size_t(b)].line, width)) << a << " " << b << " at " << width;
             }
         if (p == TStylePalette::Greyscale)
-            for (const TPaletteEntry& e : entries)
-                EXPECT_TRUE(RedOf(e.colour) == GreenOf(e.colour) && GreenOf(e.colour) == BlueOf(e.colour));
+            for (int k = 0; k < kPaletteSize; ++k) {
+                const TColor c = entries[std::size_t(k)].colour;
+                EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c))
+                    << "entry " << k << ": red " << int(RedOf(c)) << ", green " << int(GreenOf(c)) << ", blue "
+                    << int(BlueOf(c));
+            }
         // The entries repeat after the eighth.
         EXPECT_EQ(PaletteEntry(p, 9).colour, entries[1].colour);
     }
